The window service tests that run with and without openbox treat any trouble in getting the window manager into the requested state as a skip. A machine where openbox is installed but does not come up therefore skips those rows and looks healthy. A row that wants no window manager is also skipped, with the wrong message, when the old one cannot be stopped. A skip should mean only that openbox is not installed. Other setup trouble should fail the row and say whether starting or stopping went wrong, and a failed start should not affect later rows.

The three tests that take a `windowManager` column, `activateApplication`, `activateWindow` and `walkOfManyWindows`, all begin the same way. They call `m_x.setWindowManager(windowManager)`, and if it gives false they run `QSKIP("openbox could not be started")`. A single boolean therefore stands for several different situations, and each of them ends as a skip with the same text.

`TestDisplay::setWindowManager(true)` returns false when no openbox executable is found, but also when the process does not start, when it does not take the manager's selection in time, and when none of the probe windows becomes managed. Only the first case means that the machine lacks something optional. The others mean that the setup is broken, and a skip hides that, because a run with skipped rows still counts as successful.

The opposite direction is wrong too. `setWindowManager(false)` returns false when the manager's selection is still owned after the wait. The row then asks for no window manager, yet it is skipped with a message about openbox failing to start. That message points the reader at the wrong operation, and the row should not be skipped at all, since a missing program cannot explain a manager that refuses to go away.

There is a further trap after a failed start. `setWindowManager(true)` returns true at once if the openbox process is in the running state, without checking again that it manages windows. If openbox starts but never becomes usable, the first row gets false, while the next row with a manager gets true and continues on a display that is not ready. Its failure would then look like a fault of the window service. Stopping the half-started manager before reporting the failure makes the next such row go through a real start again.

I put the decision in one private member, `prepareWindowManager`, next to `makeWindow`, because the three tests need the same rules and would drift apart if each spelled them out. `QSKIP` and `QFAIL` return from the function they stand in without a value, so the helper has to be a void function, and it cannot end the calling test by itself. It therefore reports through a `ready` reference, and each test returns when that is false. By then the helper has already recorded the skip or the failure, so the caller has nothing more to say. I could instead look for openbox before calling `setWindowManager`, but asking only after a failure leaves the working path as it is.

Take a row with `windowManager` true on a machine where openbox is installed but exits immediately. Under the present lines the row is skipped with "openbox could not be started". With the helper, `findExecutable` gives a path, so the row fails with that same text. If openbox is absent, the row is still skipped, but the message becomes "openbox is not installed". With `windowManager` false and the selection still held, the present lines skip with "openbox could not be started", while the helper fails the row with "openbox could not be stopped".

The order of the checks matters. The stop case comes first, so the search for the executable only decides about rows that want a manager. The cleanup call ignores its own result, because the row is about to fail anyway, and if the selection stays taken, a following row without a manager reports that itself. In the tests I name the local variable `managerReady`, since `walkOfManyWindows` probably uses the plain name `ready` for its count of managed windows further down.

No check on the service itself changes, and where openbox works, or is not installed, the suite still succeeds. What does change is that a machine with a broken openbox now gets failures where it had skips, and that is the purpose. I add no separate test for the helper, because provoking a broken openbox would need a fake executable on the search path, which is more machinery than these few branches deserve. The rows themselves exercise the start and stop paths.

@@ -52,6 +52,27 @@
     // The window has no title until a test sets one. With map false it exists in the tree but is
     // not shown.
     xcb_window_t makeWindow(xcb_window_t parent, bool map = true) { return m_x.makeWindow(QString(), parent, map); }
+
+    // Brings the display to the state a row asks for, with openbox or without it. If ready is
+    // false afterwards, the row is already skipped or failed and the test only has to return.
+    void prepareWindowManager(bool running, bool &ready)
+    {
+        ready = m_x.setWindowManager(running);
+        if (ready) {
+            return;
+        }
+        if (!running) {
+            QFAIL("openbox could not be stopped");
+        }
+        // Only a missing program is a reason to skip; an installed one that does not work is not.
+        if (QStandardPaths::findExecutable(u"openbox"_s).isEmpty()) {
+            QSKIP("openbox is not installed");
+        }
+        // The process may still run without managing windows, and the next row would take it for a
+        // working window manager.
+        m_x.setWindowManager(false);
+        QFAIL("openbox could not be started");
+    }
 
     // One server serves all tests, from initTestCase to cleanupTestCase; only the windows are
     // renewed between them.
@@ -285,8 +306,10 @@
     QFETCH(bool, windowManager);
     QFETCH(QString, title);
     QFETCH(QString, expected);
-    if (!m_x.setWindowManager(windowManager)) {
-        QSKIP("openbox could not be started");
+    bool managerReady = false;
+    prepareWindowManager(windowManager, managerReady);
+    if (!managerReady) {
+        return;
     }
 
     // the exact title between two that begin with it, so that a search of the beginnings alone
@@ -367,8 +390,10 @@
     QFETCH(bool, windowManager);
     QFETCH(QString, which);
     QFETCH(bool, succeeds);
-    if (!m_x.setWindowManager(windowManager)) {
-        QSKIP("openbox could not be started");
+    bool managerReady = false;
+    prepareWindowManager(windowManager, managerReady);
+    if (!managerReady) {
+        return;
     }
     const xcb_window_t application = makeWindow(m_x.root());
     const xcb_window_t child = makeWindow(application);
@@ -423,8 +448,10 @@
 {
     QFETCH(bool, windowManager);
     QFETCH(int, count);
-    if (!m_x.setWindowManager(windowManager)) {
-        QSKIP("openbox could not be started");
+    bool managerReady = false;
+    prepareWindowManager(windowManager, managerReady);
+    if (!managerReady) {
+        return;
     }
     std::vector<xcb_window_t> made;
     for (int i = 0; i < count; ++i) {
